The test origin's code repeats itself in ways that make it harder to maintain. Both page providers spell out the same 200 "text/html" answer, GetDumpPage searches the request's headers by hand although the engine's request class already looks a header up by name, and SetupResourceManager posts a call to itself and passes through its own checks twice. Please simplify this so that each of these rules stands in one place and thread dispatch is separate from the installation work. Pages, headers, provider order and threading must stay exactly as they are for callers.

Three pieces of this code do more than they need to. The two OnRequest methods each build a CefStreamResourceHandler with 200, "OK" and "text/html". GetDumpPage copies the whole header map in order to find one header. SetupResourceManager is both the function that chooses the thread and the function that does the work, so off the IO thread it runs twice. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree and has to follow the second pass through SetupResourceManager.

I start with the answers. The dump provider passes response_headers and the page from GetDumpResponse, while the string provider passes an empty CefResponse::HeaderMap and a stream over its text. Everything else in the two constructor calls is identical. A small file-local function, AnswerWithHtml, can take the request, the headers and the stream, and hold the status, the status text and the MIME type once. After that, the two providers differ visibly only in what really differs between them.

I let AnswerWithHtml take a CefStreamReader rather than a std::string. The dump provider already gets a stream from GetDumpResponse, which TestRunner.h declares as the function that produces the dump page's stream. If the helper took text, the provider would have to go round that function and call GetDumpPage itself. With a stream parameter the dump provider keeps its present call, and the string provider wraps its text in StreamOver as it does now.

The order of evaluation needs some care in the dump provider, because GetDumpResponse fills response_headers as a side effect. The present code stores the page in a local variable first and only then builds the handler, so the headers are complete by that point. I keep that local variable. Nesting the GetDumpResponse call inside the AnswerWithHtml call would happen to work with a reference parameter, but the separate statement makes the order plain.

The string provider also mixes the choice of text with the answer. It starts from kNoDataPage, then overwrites that text inside two nested conditions. I move the choice into StoredText, which returns kNoDataPage for a null map, returns it again when find reaches the end, and otherwise returns the stored value. Suppose the map holds "hello" under "get_text.html". A request for that page gives "hello" under the present lines and under the new ones, and a request for "get_source.html" with no entry gives the "No data available" page in both. An entry that holds an empty text is still an entry, so it still gives an empty page and not the placeholder.

The test of the page name against pages_ stays in OnRequest, ahead of the lookup. It decides whether the provider takes the request at all, which is a different question from which text to serve. If StoredText answered both questions, it would need a way to say "not mine", and the placeholder case would become harder to read.

In GetDumpPage, the loop compares each header name with "origin" through strcasecmp, takes the first match and stops. CefRequest::GetHeaderByName is documented to do exactly that: it returns the first value of a header, compares the name without letter case, and gives an empty text when the header is absent. Calling it with "Origin" replaces the map copy, the loop and the break. It also removes the only reason I can find for including strings.h, so that include goes too.

Two inputs show that the result holds. With a header named "ORIGIN" whose value names localhost with port 8080, the loop matches on the name and copies the value, and GetHeaderByName returns the same value. IsTestOrigin is documented to accept localhost with an optional port, so both cross-origin headers are added either way. With no Origin header, the loop leaves origin empty and GetHeaderByName returns an empty text. IsTestOrigin rejects that text, so response_headers gains nothing in either case.

The one case that rests on the engine's class is a request that carries the header twice, for instance as "Origin" and "origin". The header map is sorted by name bytewise, so the loop meets the capitalised name first. GetHeaderByName promises the first value, and it probably walks the same map in the same order, but that is worth confirming in its implementation. The null check on the request stays around the lookup, so a null request still never reaches it.

For SetupResourceManager, I separate the work from the dispatch. InstallProviders takes over the body that sets the filter and adds the providers, and it assumes a manager that is not null and a caller on the IO thread. SetupResourceManager keeps the null check, then either runs the installation directly or posts it to TID_IO. I considered leaving the function as it is, since posting a call to oneself is a known idiom. But it needs a comment to explain that the posted call passes the check the second time, and with the split there is no second pass to explain.

The timing and the lifetimes do not move. A call on the IO thread still has the providers in place when it returns, and a call from elsewhere still returns after posting one task. The closure captures the CefRefPtr by value, so the manager stays alive until the task has run or been dropped. The StringResourceMap is still passed on as a raw pointer, and TestRunner.h already requires it to outlive the manager. A posted task runs with CefCurrentlyOn(TID_IO) true, so the check that is no longer repeated could not have failed there.

The comments have to follow the code. The description at the top of the file says that SetupResourceManager moves itself to the IO thread, and the comment on kRequestPage names SetupResourceManager as the place where the URL is formed. Both should point to InstallProviders. The new functions all sit in unnamed namespaces, so no header changes and no other file can come to depend on them.

Tests should pin the results, not the new structure. Useful checks are the status, MIME type and body for a stored page, a missing page and a null map, and the two cross-origin headers for an Origin name in unusual letter case and for a request without one. For SetupResourceManager in deterministic mode, a call off the IO thread should leave exactly one pending task for TID_IO, and running that task should make the request page answer. These checks should hold before and after the change, which is what I expect of a pure simplification.

@@ -1,13 +1,11 @@
 /*
- * Serves the test origin's pages through a resource manager. SetupResourceManager moves itself
- * onto the IO thread, then installs RequestUrlFilter, the two providers at order 0 and, when a
- * resources folder is found, a directory provider at order 100. The dump provider matches one
- * exact URL and streams GetDumpPage's output. The string provider strips kTestOrigin, checks the
- * rest against its page set and streams the stored text or a placeholder.
+ * Serves the test origin's pages through a resource manager. SetupResourceManager has
+ * InstallProviders run on the IO thread; that installs RequestUrlFilter, the two providers at
+ * order 0 and, when a resources folder is found, a directory provider at order 100. The dump
+ * provider matches one exact URL and streams GetDumpPage's output. The string provider strips
+ * kTestOrigin, checks the rest against its page set and streams the stored text or a placeholder.
  */
 #include "shell/devpages/TestOrigin.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -21,13 +19,27 @@
 
 namespace {
 
-// Appended to kTestOrigin in SetupResourceManager to form the one URL the dump provider answers.
+// Appended to kTestOrigin in InstallProviders to form the one URL the dump provider answers.
 const char kRequestPage[] = "request.html";
 // Served by the string provider when the map is null or holds no entry for the page.
 const char kNoDataPage[] = "<html><body>No data available</body></html>";
 
 CefRefPtr<CefStreamReader> StreamOver(const std::string& text) {
     return CefStreamReader::CreateForData(text.data(), text.size());
+}
+
+// The answer both providers give: status 200, "text/html", the extra headers and the page.
+void AnswerWithHtml(CefRefPtr<CefResourceManager::Request> request,
+                    const CefResponse::HeaderMap& response_headers, CefRefPtr<CefStreamReader> page) {
+    request->Continue(new CefStreamResourceHandler(200, "OK", "text/html", response_headers, page));
+}
+
+// The text stored under `page`, else kNoDataPage.
+std::string StoredText(const StringResourceMap* string_resource_map, const std::string& page) {
+    if (!string_resource_map) return kNoDataPage;
+    const auto stored = string_resource_map->find(page);
+    if (stored == string_resource_map->end()) return kNoDataPage;
+    return stored->second;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
     // GetDumpResponse may add cross-origin headers to response_headers, and those are handed to
     // the stream handler along with the page.
     CefRefPtr<CefStreamReader> page = GetDumpResponse(request->request(), response_headers);
-    request->Continue(new CefStreamResourceHandler(200, "OK", "text/html", response_headers, page));
+    AnswerWithHtml(request, response_headers, page);
     return true;
 }
 
@@ -58,29 +70,16 @@
     // it.
     if (pages_.count(page) == 0) return false;
 
-    // The placeholder stays when the map pointer is null or the page has no stored entry.
-    std::string text = kNoDataPage;
-    if (string_resource_map_) {
-        auto stored = string_resource_map_->find(page);
-        if (stored != string_resource_map_->end()) text = stored->second;
-    }
-    request->Continue(
-        new CefStreamResourceHandler(200, "OK", "text/html", CefResponse::HeaderMap(), StreamOver(text)));
+    const std::string text = StoredText(string_resource_map_, page);
+    AnswerWithHtml(request, CefResponse::HeaderMap(), StreamOver(text));
     return true;
 }
 
-void SetupResourceManager(CefRefPtr<CefResourceManager> resource_manager,
-                          StringResourceMap* string_resource_map) {
-    if (!resource_manager) return;
-    // Off the IO thread it posts a copy of the call there and returns; the posted call passes this
-    // check and does the work.
-    if (!CefCurrentlyOn(TID_IO)) {
-        CefPostTask(TID_IO, CefCreateClosureTask([resource_manager, string_resource_map]() {
-                        SetupResourceManager(resource_manager, string_resource_map);
-                    }));
-        return;
-    }
+namespace {
 
+// Does the work of SetupResourceManager: on the IO thread, with a manager that is not null.
+void InstallProviders(CefRefPtr<CefResourceManager> resource_manager,
+                      StringResourceMap* string_resource_map) {
     const std::string origin = kTestOrigin;
     resource_manager->SetUrlFilter(RequestUrlFilter);
     resource_manager->AddProvider(new RequestDumpResourceProvider(origin + kRequestPage), 0, std::string());
@@ -97,19 +96,26 @@
     }
 }
 
+}  // namespace
+
+void SetupResourceManager(CefRefPtr<CefResourceManager> resource_manager,
+                          StringResourceMap* string_resource_map) {
+    if (!resource_manager) return;
+    const auto install = [resource_manager, string_resource_map]() {
+        InstallProviders(resource_manager, string_resource_map);
+    };
+    // Off the IO thread the installation is posted there and this call returns before it has run.
+    if (CefCurrentlyOn(TID_IO)) {
+        install();
+    } else {
+        CefPostTask(TID_IO, CefCreateClosureTask(install));
+    }
+}
+
 std::string GetDumpPage(CefRefPtr<CefRequest> request, CefResponse::HeaderMap& response_headers) {
     if (request) {
-        CefRequest::HeaderMap request_headers;
-        request->GetHeaderMap(request_headers);
-        std::string origin;
-        for (const auto& header : request_headers) {
-            // Header names are compared case-insensitively, and only the first Origin header is
-            // used.
-            if (strcasecmp(header.first.c_str(), "origin") == 0) {
-                origin = header.second.ToString();
-                break;
-            }
-        }
+        // The lookup ignores the letter case of the name and gives the first Origin header.
+        const std::string origin = request->GetHeaderByName("Origin").ToString();
         // A request without an Origin header leaves origin empty, which IsTestOrigin rejects, so
         // no cross-origin headers are added.
         if (IsTestOrigin(origin)) {
